When a copy of the program is already running but its window has stopped handling messages, starting the program again is no help. The later start takes the dead window as good, tries to restore and raise it, and gives the person no explanation.

A later start should accept the running copy's window only if it responds. It should give a busy window some seconds to recover, and otherwise end in the existing warning. When the running copy has a window, the warning should also show its process ID, so that the person can pick the right entry in Task Manager.

In `acquire()`, each round of the loop calls `FindWindowW` with the class name of the program's window, and any handle that comes back is accepted. The code then restores the window if `IsIconic` says it is minimised and calls `SetForegroundWindow`. Nothing in between asks whether the thread that owns the window still handles messages. A window handle outlives the responsiveness of its thread, so a frozen copy passes this test as easily as a healthy one.

The consequence is worse than a useless raise. `ShowWindow` on a window of another thread can wait for that thread, so a minimised, frozen copy can make the later start freeze as well. If the window is not minimised, the later start probably reports success and ends, and the person sees nothing usable. The outcome that fits, `Outcome::windowless`, is reached only when the whole loop passes without a window being accepted.

I therefore want a window to count only after it has answered. `SendMessageTimeoutW` with `WM_NULL` does this: the message has no effect on the receiver, and a non-zero result means that the owning thread processed it. I give it 100 ms through a new constant, `kAnswerTimeoutMs`, and pass `SMTO_ABORTIFHUNG`, so that a thread the system already considers hung does not use up even that time.

`IsHungAppWindow` is the obvious alternative, and it returns at once. However, it turns true only after a thread has ignored its messages for several seconds, so a copy that froze a moment ago would still pass and could still block `ShowWindow`. Replacing `ShowWindow` with `ShowWindowAsync` would avoid the block, but the later start would then end without telling the person anything. Asking the window directly covers both problems.

One missed answer must not lead straight to the warning, because a copy that is loading its data can be busy for longer than 100 ms. A window that stays silent is treated like a window that is not there yet: the loop goes on to its next round. With `kFindAttempts` at 50 and `kFindPauseMs` at 100, the search without any window lasts about 5 seconds, as it does now. With a silent window each round can also spend 100 ms on the question, so the limit becomes about 10 seconds. The comment above the constants has to mention the silent window too. If the frozen copy is closed during the search, the later start should take over through the branch that returns `Outcome::run` when that copy has ended.

Take a minimised window whose thread is stuck in an endless loop. Under the present lines the first round finds it, `IsIconic` is true, and `ShowWindow` is called on a thread that never replies. Under the new lines `answers()` returns false in every round, the loop runs out, and `acquire()` returns `Outcome::windowless`. For a healthy window, `answers()` returns true in the first round, and the same restore and raise calls follow.

The caller in `runner_main.cpp` switches on the result of `acquire()` and calls `sayWindowless()`, so I keep the three outcomes and both signatures. A silent window fits `Outcome::windowless` well enough, since there is no window worth bringing forward. A fourth outcome would need handling in that caller for the same warning.

The warning can now appear while a window handle exists, and that handle leads to something useful. `GetWindowThreadProcessId` gives the process ID even when the thread is stuck, because it sends no message to it. `sayWindowless()` takes no arguments, so I look the window up again there instead of carrying the ID over from `acquire()`. For process 4321 the text gains a blank line and then `PID: 4321`. If no window is found, the ID stays 0 and the text is exactly what `windowlessMessage` returns. I leave the label untranslated, because it is a short technical abbreviation and reads as one left-to-right run inside the right-to-left texts too.

A test needs a second process that creates a window of this class and holds the mutex. It should pin down three cases: a window that answers is raised at once, a window whose thread sleeps throughout gives `Outcome::windowless`, and a window that wakes after about a second is still raised. The warning should be checked with such a window, where the process ID must match, and without one, where no `PID` line may appear.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
 #include "win32_window.h"
+
+#include <string>
 
 namespace velu::runner {
 namespace {
@@ -8,10 +10,14 @@
 // "Local\" names it in the person's session: another account's copy has its own.
 constexpr const wchar_t* kMutexName = L"Local\\Zelvaro.SingleInstance";
 
-// The running copy may still be making its window: a later start looks for it
-// for this long, and starts itself if that copy ends meanwhile.
+// The running copy may still be making its window, or be too busy to answer: a
+// later start looks for a window that answers in this many rounds, and starts
+// itself if that copy ends meanwhile.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindPauseMs = 100;
+
+// How long a found window has, in each round, to answer.
+constexpr UINT kAnswerTimeoutMs = 100;
 
 // The host runs before the application and its texts: its one message is
 // kept here, in the application's three languages.
@@ -26,6 +32,32 @@
                L"مینیجر سے)، پھر اسے دوبارہ شروع کریں۔";
     return L"Zelvaro is already running, but its window does not respond. Close it (in Task Manager if need "
            L"be), then start Zelvaro again.";
+}
+
+// Whether the window's thread still handles messages. One that does not can
+// neither be used nor restored, and ShowWindow could wait for it without end.
+bool answers(HWND window)
+{
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr) != 0;
+}
+
+// The process that owns the running copy's window; 0 when there is no window.
+DWORD runningProcessId()
+{
+    DWORD processId = 0;
+    if (HWND window = FindWindowW(Win32Window::className(), nullptr))
+        GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The message, and under it the process ID by which Task Manager lists the
+// running copy, when its window tells it.
+std::wstring windowlessText(bool& rightToLeft)
+{
+    std::wstring text = windowlessMessage(rightToLeft);
+    if (const DWORD processId = runningProcessId())
+        text += L"\n\nPID: " + std::to_wstring(processId);
+    return text;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS)
         return Outcome::run;
     for (int i = 0; i < kFindAttempts; ++i) {
-        if (HWND window = FindWindowW(Win32Window::className(), nullptr)) {
+        // A window that does not answer is asked again in the next round.
+        HWND window = FindWindowW(Win32Window::className(), nullptr);
+        if (window && answers(window)) {
             if (IsIconic(window))
                 ShowWindow(window, SW_RESTORE);
             SetForegroundWindow(window);
@@ -61,13 +95,15 @@
             return Outcome::run;  // that copy ended: this one is the copy now
     }
     CloseHandle(std::exchange(m_mutex, nullptr));
+    // No window was found in that time, or none that answered.
     return Outcome::windowless;
 }
 
 void SingleInstance::sayWindowless()
 {
     bool rightToLeft = false;
-    const wchar_t* message = windowlessMessage(rightToLeft);
+    const std::wstring text = windowlessText(rightToLeft);
+    const wchar_t* message = text.c_str();
     MessageBoxW(nullptr, message, L"Zelvaro",
                 MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | (rightToLeft ? MB_RTLREADING | MB_RIGHT : 0));
 }
